The VobSub pack tests judge units only as `GatherVobSubUnit` returns them from a filepos. The packet list from `ScanVobSubPacks` is never compared entry by entry, and `AddVobSubUnitPacket`, the public call meant for walks over a disc's VOBs, is never called directly. A mistake in either would surface only indirectly, if at all. Please cover both: the listed packets of a single-pack unit and of an interleaved stream, and the status after each added packet for units that are whole, claim too many or too few bytes, or meet a new PTS too early.

The header offers two ways to assemble a sub-picture unit. `GatherVobSubUnit` starts from a filepos and collects everything itself, while `AddVobSubUnitPacket` takes one packet at a time and is documented for walks that meet packets in order, such as a disc's VOBs. The tests exercise the first way thoroughly, but they never call the second. They also never look inside the packet list that both ways depend on.

The single-pack test shows the gap well. It scans the file, checks that `packets.problems` is empty, and then goes straight to `Gather` and compares the PTS and the bytes of the unit it returns. That the scan lists exactly one packet, in which pack it lies and on which substream, is never stated. A stray second entry that gathering happens to ignore would pass unnoticed.

A caller that walks the list itself depends on those fields: `packOffset` to know where a unit begins, `substream` to choose the stream, and `payloadOffset` with `payloadSize` to cut out the bytes. So the fields deserve checks of their own. For the 10-byte unit on stream 3, I expect one entry in the pack at 0 with substream 0x23 and the PTS 0x1ABCDEF01. Its payload starts at offset 29 and is 10 bytes long.

The offset 29 follows from the layout in the header. The pack header takes 14 bytes, the PES start code and length take 6, the marker, flags and header data length take 3, the PTS takes 5 and the substream byte takes 1. I write the number out because a sum of constants in the test would repeat the reasoning of the scanner instead of checking it.

For the packet-by-packet route I want a small walk in the test, not a second copy of the gathering logic. `AddPacketByPacket` scans the file, skips packets before the given pack and packets of other streams, and passes each remaining payload to `AddVobSubUnitPacket`. It marks the first one as `first` and stops at any status other than `Truncated`. It returns every status, because the intermediate answers are what a disc walk uses to decide whether to go on.

An alternative is to assert only the final status and the assembled bytes. That would miss a function that reports `Ok` too early, since a walk that ignores the intermediate answer could still end with the right bytes. Comparing the whole sequence closes that hole. A unit that takes three packs must give `Truncated`, `Truncated`, `Ok`, and a unit that fits in one pack must give a single `Ok`.

The size loop already holds the number of packs that each unit needs, so the expected sequence comes from `c.packs`: that many `Truncated` entries with the last one replaced by `Ok`. This reuses the pack-boundary sizes without a second table. It also confirms that every pack the writer produces for a unit contributes exactly one packet of that unit, which a check on the file size alone does not show.

The payload helper needs some care. If a faulty scan listed a packet reaching past the file, slicing the vector would itself read out of bounds and bury the real fault. `PayloadOf` therefore checks the end against `sub.size()`, records a failure that names the pack, and returns no bytes. With a correct list this branch never runs.

The interleaved file is the best place to compare a full list, because it mixes two streams with a video packet and an audio substream. I expect six entries in file order. The pack at 0x1800 carries only substream 0x80, so it contributes none, and the pack at 0x2800 contributes two, stream 1 before stream 0. I compare payload bytes there instead of offsets, because the size of the foreign packet's framing belongs to the fixture and should not be fixed in this test.

Walking stream 0 through the same file should give `Truncated`, `Truncated`, `Ok` and reproduce `en1` with the PTS 90000. That shows that the intermediate packs of the other stream do not disturb the unit. The PTS is compared in the list only for entries that carry one, since the header does not promise a value for `pts` when `hasPts` is false.

The contract of `AddVobSubUnitPacket` also deserves a test that involves no file at all. I split a 100-byte unit into 60 and 40 bytes. The first packet must answer `Truncated` and already set the PTS, and the second must answer `Ok` and leave that PTS alone. If the second packet brings its own PTS, the answer must be `SizeDisagrees` even though its 40 bytes would complete the unit exactly. The tests have no such direct case today.

Overrun needs both of its forms. A first packet of 101 bytes for a 100-byte unit must disagree at once. A unit that stands at 99 bytes is still `Truncated`, and two further bytes take it to 101, past the size word, so the answer becomes `SizeDisagrees`. I assert nothing about `bytes` after a disagreement, because the header does not define them. I also leave out a size word split between two packets, since the header does not mention that case.

The damaged size words get the same treatment through real files. Where the size word claims 3256 bytes for the first unit, `Gather` already answers `SizeDisagrees`. The walk shows how it gets there: two `Truncated` answers for the unit's own packets, then `SizeDisagrees` when the next unit's PTS arrives. A claim one byte too long ends the list at `Truncated`, and a claim one byte too short disagrees on its first packet.

These expectations rest on the header's wording and on statuses that the tests already require from `GatherVobSubUnit`, which probably uses `AddVobSubUnitPacket` internally. All existing checks stay as they are, and no library code has to change. The opening comment of the tests should also mention the second route, so that a reader knows that both ways of assembling a unit are covered on purpose.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The packs of a VobSub ".sub": the layout our writer gives, the layouts
 // other programs give (stuffing, interleaved streams, foreign packets), and
-// damaged files, which must be reported without reading out of bounds.
+// damaged files, which must be reported without reading out of bounds. Units
+// are gathered from a filepos and also packet by packet, as a disc walk does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,32 @@
     EXPECT_EQ(GatherVobSubUnit(sub, packets, filePosition, stream, &unit), expected)
         << "filepos " << filePosition << " stream " << stream;
     return unit;
+}
+
+// The unit bytes that one listed packet holds.
+Bytes PayloadOf(const Bytes& sub, const VobSubPacket& packet) {
+    if (packet.payloadOffset + packet.payloadSize > sub.size()) {
+        ADD_FAILURE() << "the packet in the pack at " << packet.packOffset << " runs past the end of the .sub";
+        return {};
+    }
+    const auto begin = sub.begin() + static_cast<std::ptrdiff_t>(packet.payloadOffset);
+    return Bytes(begin, begin + packet.payloadSize);
+}
+
+using Statuses = std::vector<VobSubUnitStatus>;
+
+// Adds the stream's packets to `unit` one by one, from the pack at
+// `packOffset` on, until a status other than Truncated; returns them all.
+Statuses AddPacketByPacket(const Bytes& sub, std::uint64_t packOffset, int stream, VobSubUnit* unit) {
+    const VobSubPackets packets = ScanVobSubPacks(sub);
+    Statuses statuses;
+    for (const VobSubPacket& packet : packets.packets) {
+        if (packet.packOffset < packOffset || packet.substream != VobSubSubstreamBase + stream) continue;
+        const bool first = statuses.empty();
+        statuses.push_back(AddVobSubUnitPacket(unit, packet, PayloadOf(sub, packet), first));
+        if (statuses.back() != VobSubUnitStatus::Truncated) break;
+    }
+    return statuses;
 }
 
 std::vector<std::string> ProblemTexts(const Bytes& sub) {
@@ -52,6 +79,14 @@
 
     const VobSubPackets packets = ScanVobSubPacks(sub);
     EXPECT_TRUE(packets.problems.empty());
+    ASSERT_EQ(packets.packets.size(), 1u);
+    const VobSubPacket& packet = packets.packets[0];
+    EXPECT_EQ(packet.packOffset, 0u);
+    EXPECT_EQ(packet.substream, 0x23);
+    EXPECT_TRUE(packet.hasPts);
+    EXPECT_EQ(packet.pts, 0x1ABCDEF01u);
+    EXPECT_EQ(packet.payloadOffset, 29u);
+    EXPECT_EQ(packet.payloadSize, 10u);
     const VobSubUnit read = Gather(sub, 0, 3, VobSubUnitStatus::Ok);
     EXPECT_TRUE(read.hasPts);
     EXPECT_EQ(read.pts, 0x1ABCDEF01u);
@@ -85,6 +120,13 @@
         const VobSubUnit read = Gather(sub, filePosition, 0, VobSubUnitStatus::Ok);
         EXPECT_EQ(read.pts, 90000u);
         EXPECT_EQ(read.bytes, unit) << c.size;
+
+        Statuses expected(c.packs, VobSubUnitStatus::Truncated);  // one packet a pack
+        expected.back() = VobSubUnitStatus::Ok;
+        VobSubUnit walked;
+        EXPECT_EQ(AddPacketByPacket(sub, filePosition, 0, &walked), expected) << c.size;
+        EXPECT_EQ(walked.pts, 90000u) << c.size;
+        EXPECT_EQ(walked.bytes, unit) << c.size;
     }
 }
 
@@ -120,6 +162,75 @@
     EXPECT_EQ(second.pts, 360000u);
     Gather(sub, 0x1800, 0, VobSubUnitStatus::NoPacket);
     Gather(sub, 0x0800, 0, VobSubUnitStatus::NoPacket);
+
+    const struct {
+        std::uint64_t packOffset;
+        std::uint8_t substream;
+        bool hasPts;
+        std::uint64_t pts;
+        Bytes payload;
+    } listed[] = {
+        {0x0000, 0x20, true, 90000, enFirst},
+        {0x0800, 0x21, true, 180000, de1},
+        {0x1000, 0x20, false, 0, enSecond},
+        {0x2000, 0x20, false, 0, enThird},  // the audio substream at 0x1800 is not listed
+        {0x2800, 0x21, true, 270000, TestUnit(10)},
+        {0x2800, 0x20, true, 360000, en2},
+    };
+    const VobSubPackets packets = ScanVobSubPacks(sub);
+    ASSERT_EQ(packets.packets.size(), std::size(listed));
+    for (std::size_t i = 0; i < std::size(listed); ++i) {
+        const VobSubPacket& packet = packets.packets[i];
+        EXPECT_EQ(packet.packOffset, listed[i].packOffset) << i;
+        EXPECT_EQ(packet.substream, listed[i].substream) << i;
+        EXPECT_EQ(packet.hasPts, listed[i].hasPts) << i;
+        if (listed[i].hasPts) EXPECT_EQ(packet.pts, listed[i].pts) << i;
+        EXPECT_EQ(PayloadOf(sub, packet), listed[i].payload) << i;
+    }
+    VobSubUnit walked;
+    EXPECT_EQ(AddPacketByPacket(sub, 0, 0, &walked),
+              (Statuses{VobSubUnitStatus::Truncated, VobSubUnitStatus::Truncated, VobSubUnitStatus::Ok}));
+    EXPECT_EQ(walked.pts, 90000u);
+    EXPECT_EQ(walked.bytes, en1);
+}
+
+// What a walk over a disc relies on: the status after each added packet.
+TEST(VobSubPacks, AddsPacketsUntilTheSizeWordIsReached) {
+    const Bytes unit = TestUnit(100);
+    const Bytes head(unit.begin(), unit.begin() + 60);
+    const Bytes tail(unit.begin() + 60, unit.end());
+    const auto add = [](VobSubUnit* read, const Bytes& payload, bool hasPts, std::uint64_t pts, bool first) {
+        VobSubPacket packet;
+        packet.substream = VobSubSubstreamBase;
+        packet.hasPts = hasPts;
+        packet.pts = pts;
+        packet.payloadSize = static_cast<std::uint32_t>(payload.size());
+        return AddVobSubUnitPacket(read, packet, payload, first);
+    };
+    {  // the second packet completes the unit; the PTS stays the first one's
+        VobSubUnit read;
+        EXPECT_EQ(add(&read, head, true, 90000, true), VobSubUnitStatus::Truncated);
+        EXPECT_TRUE(read.hasPts);
+        EXPECT_EQ(read.pts, 90000u);
+        EXPECT_EQ(add(&read, tail, false, 0, false), VobSubUnitStatus::Ok);
+        EXPECT_EQ(read.pts, 90000u);
+        EXPECT_EQ(read.bytes, unit);
+    }
+    {  // a later packet with a PTS of its own, though its bytes would fit
+        VobSubUnit read;
+        EXPECT_EQ(add(&read, head, true, 90000, true), VobSubUnitStatus::Truncated);
+        EXPECT_EQ(add(&read, tail, true, 180000, false), VobSubUnitStatus::SizeDisagrees);
+    }
+    {  // one byte short, then one byte too many
+        VobSubUnit read;
+        EXPECT_EQ(add(&read, head, true, 90000, true), VobSubUnitStatus::Truncated);
+        EXPECT_EQ(add(&read, Bytes(tail.begin(), tail.end() - 1), false, 0, false), VobSubUnitStatus::Truncated);
+        EXPECT_EQ(add(&read, Bytes(2, 0xFF), false, 0, false), VobSubUnitStatus::SizeDisagrees);
+    }
+    Bytes overfull = unit;  // the first packet alone runs past the size word
+    overfull.push_back(0xFF);
+    VobSubUnit read;
+    EXPECT_EQ(add(&read, overfull, true, 90000, true), VobSubUnitStatus::SizeDisagrees);
 }
 
 TEST(VobSubPacks, ReportsDamage) {
@@ -151,6 +262,15 @@
         Bytes claimsMore = good;
         claimsMore[29] = 0x0C;  // 3256: the next unit's PES comes first
         Gather(claimsMore, 0, 0, VobSubUnitStatus::SizeDisagrees);
+
+        VobSubUnit fromLonger;  // claims 51 bytes, holds 50
+        EXPECT_EQ(AddPacketByPacket(longer, 0x1000, 0, &fromLonger), Statuses{VobSubUnitStatus::Truncated});
+        VobSubUnit fromShorter;  // claims 49 bytes, holds 50
+        EXPECT_EQ(AddPacketByPacket(shorter, 0x1000, 0, &fromShorter), Statuses{VobSubUnitStatus::SizeDisagrees});
+        VobSubUnit fromClaimsMore;  // its own two packets, then the next unit's
+        EXPECT_EQ(AddPacketByPacket(claimsMore, 0, 0, &fromClaimsMore),
+                  (Statuses{VobSubUnitStatus::Truncated, VobSubUnitStatus::Truncated,
+                            VobSubUnitStatus::SizeDisagrees}));
     }
     {  // garbage before the first pack and between packs
         Bytes shifted = {'j', 'u', 'n', 'k'};
